The block journal tests read a journal from genesis, but do not cover reading just the blocks above a height the caller already holds. Add coverage for that: the right blocks come back, the file is left at the committed end, and a wrong starting hash is refused.

The fixture's `read` passes its descriptor to `deserialize_block_journal`, which starts at genesis and takes ownership of the file. The storage code also offers `deserialize_block_journal_tail`, which continues a journal above a block the caller already has. It takes a start height, the byte offset where that block ends, and that block's hash. It also promises that on success the file stands at `pointer.journal_bytes`, because the next commit's blocks start there. A mistake in the offset, the first link or the final position would probably go unnoticed by a read from genesis.

I add a fixture helper, `read_tail`, beside `read` instead of giving `read` more parameters. The two functions differ in ownership: the tail reader borrows the handle, and the test needs the descriptor afterwards to check its position. The helper therefore fills a `FileHandle` owned by the test. It derives the start offset from `journal_text` of the blocks up to the start height, so the test contains no hand-counted byte numbers. It passes position 0, so the reader has to skip the earlier lines itself.

With height 8 and the hash of block 8, the expected result is the blocks from index 9 to the end. The journal also carries the uncommitted text `{"header":` behind the committed prefix. `journal_bytes` does not include those ten bytes, so a reader that leaves the file at its physical end gives a position ten too high and fails the `lseek` check. Without that half line, the committed end and the end of the file would coincide, and the check would be weaker.

The second read keeps height 8 and the same offset but passes the hash of block 7. Block 9 links to block 8, so the read must be refused. I check only that it fails, because the declared contract does not say how the error numbers the first block of a tail. Assigning a new handle to `file` on that second call should close the first descriptor, since `FileHandle` owns what it holds.

@@ -114,6 +114,19 @@
     return deserialize_block_journal(config, pointer, state, platform::FileHandle(ops, *fd), sink,
                                      decoding);
   }
+  // Reads only the blocks above `from_height`, from a file opened at its start. `file` keeps the
+  // descriptor open, so that a test can see where the read left it.
+  Result<std::vector<Block>> read_tail(const Commit& c, uint32_t from_height,
+                                       const chain::Hash32& from_hash, platform::FileHandle& file) {
+    const auto path = dir_ / "blocks-00000000000000000002.jsonl";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.journal;
+    auto fd = platform::posix_file_ops().open_read(path, UINT64_MAX);
+    if (!fd.ok()) return std::move(fd).error();
+    file = platform::FileHandle(platform::posix_file_ops(), *fd);
+    const std::vector<Block> held(c.blocks.begin(), c.blocks.begin() + from_height + 1);
+    return deserialize_block_journal_tail(test::regtest_test_config(), c.pointer, file, 0,
+                                          journal_text(held).size(), from_height, from_hash);
+  }
   std::string read_error(const Commit& c) {
     return read_error(c.journal, c.pointer, c.state);
   }
@@ -150,6 +163,21 @@
   crlf.journal = journal_text(c.blocks, "\r\n");
   crlf.pointer.journal_bytes = crlf.journal.size();
   EXPECT_EQ(read_error(crlf), "ok");
+}
+
+TEST_F(BlockJournalTest, ReadsTheBlocksAboveAnEarlierHeight) {
+  Commit c = commit_of(fixture_blocks());
+  // An uncommitted half line, so that the committed end is not the end of the file.
+  c.journal += "{\"header\":";
+  platform::FileHandle file;
+  auto blocks = read_tail(c, 8, chain::block_header_hash(c.blocks[8].header), file);
+  ASSERT_TRUE(blocks.ok()) << blocks.error().full_text();
+  EXPECT_EQ(*blocks, std::vector<Block>(c.blocks.begin() + 9, c.blocks.end()));
+  // The next commit's blocks are read from here.
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(c.pointer.journal_bytes));
+
+  // Block 9 links to block 8, not to block 7.
+  EXPECT_FALSE(read_tail(c, 8, chain::block_header_hash(c.blocks[7].header), file).ok());
 }
 
 TEST_F(BlockJournalTest, LinesThatAreNotBlocks) {
